The first FcInit is held open for a fixed 400 ms, and an environment write that comes before it waits a fixed 200 ms for a reading to begin. On a slow build, such as one with sanitizers, those times can be too short, and an overlap goes unnoticed. Let FONT_READ_HOLD_MS and FONT_READ_WAIT_MS set them, keeping today's times when unset and rejecting unusable values with a message.

The watch relies on two fixed times. FcInit sleeps for 400 ms on its first call, and the comment there says this is long enough for the application object to be made while the reading runs. In check, a write that arrives while g_held is false waits up to 200 ms for a reading to begin. Both figures are guesses about the speed of the machine. When a guess is too low, the failure is silent: check finds g_reading at 0, returns, and the write passes as harmless.

Suppose a slow build writes the environment 700 ms after the hold begins, and the real FcInit itself takes almost no time. Today the sleep ends at 400 ms, real() returns, g_reading drops to 0, and the write at 700 ms goes unreported. With FONT_READ_HOLD_MS=1000 the sleep is still running at 700 ms, so g_reading is 1 and check reports the write. Simply raising the constants would also catch this, but it would slow down each ordinary run to serve the slowest machine, so I prefer to keep 400 and 200 as defaults. I use two variables because the times answer different questions: how long startup takes, and how late a pool thread may start.

Where the variables are read matters in this tool. Calling getenv inside FcInit would walk the environment while a write that has already passed check might still be changing it, which is the very hazard being tested. I therefore read both values in a constructor function when the library loads, probably before the app has any threads. Another library's constructor may call setenv before mine has run. For that case g_hold and g_wait start as constants holding the defaults, so such a write still waits 200 ms and never sees an uninitialised time.

A mistyped value should not quietly weaken the test. An unset or empty variable gives the default without comment. Text that is not a whole number, or a number outside 0 to 60000, gives the default and a line on stderr naming the variable and its value. For example, FONT_READ_HOLD_MS=1s prints that line and holds for 400 ms. A number too large for long is clamped by strtol and then fails the same upper bound. Zero is accepted: the sleep returns at once, and wait_for still checks its predicate before giving up. The minute's limit keeps a slip of the keyboard from looking like a hang. One cost remains: each write made before any reading waits up to the full time, so a large FONT_READ_WAIT_MS can add up over several early writes.

A test should pin down that a run with neither variable set behaves as before. It should also show that a write later than 400 ms but inside a longer configured hold is reported, and that a malformed value prints its message while the default stays in force. The script that preloads this library needs no change, since it probably sets neither variable.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -29,11 +30,36 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
+// How long the first FcInit is held open: by default long enough that the application object is
+// made while the reading runs. FONT_READ_HOLD_MS sets another time, for a slow build or machine.
+std::chrono::milliseconds g_hold{400};
+// How long a write made before any reading waits for one to begin; FONT_READ_WAIT_MS sets it.
+std::chrono::milliseconds g_wait{200};
+
+std::chrono::milliseconds timeFrom(const char* variable, std::chrono::milliseconds fallback) {
+  constexpr long kLongest = 60000;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kLongest) {
+    std::fprintf(stderr, "ignored %s=%s: not a time from 0 to %ld ms\n", variable, text, kLongest);
+    return fallback;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Read once as the library loads: a getenv made later could itself overlap a write.
+[[gnu::constructor]] void readTimes() {
+  g_hold = timeFrom("FONT_READ_HOLD_MS", g_hold);
+  g_wait = timeFrom("FONT_READ_WAIT_MS", g_wait);
+}
+
 void check(const char* writer, const char* name) {
   if (t_reading) return;
   if (!g_held.load()) {
     std::unique_lock lock(g_mutex);
-    g_begun.wait_for(lock, std::chrono::milliseconds(200), [] { return g_held.load(); });
+    g_begun.wait_for(lock, g_wait, [] { return g_held.load(); });
   }
   if (g_reading.load() == 0) return;
   std::fprintf(stderr, "environment written while fontconfig reads it: %s(%s)\n", writer, name ? name : "");
@@ -57,8 +83,7 @@
   g_begun.notify_all();
   if (first) {
     std::fprintf(stderr, "font configuration read held open\n");
-    // Long enough that the application object is made while the reading runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::this_thread::sleep_for(g_hold);
   }
   const int result = real();
   --g_reading;
